The characteristic flags on the item's page and on the add/remove screen can only be changed with the mouse, one row at a time. Let users work them from the keyboard. Space should do what a click on the focused flag does. Ctrl+A should set the focused flag on all rows that permit it, and Ctrl+Shift+A should clear it. On the item's page, the two Ctrl keys apply to the print flag only. The add/remove screen should show how many changes are pending. Bulk changes, saving print flags and an unfinished update must leave the user on the same row.

Both screens build their list through MakeCharList, and the only input that function connects is grid->OnClick. That handler looks at the focused column and runs onAssigned for MEMBER or onPrint for PRINTCHAR. Because no key handler is set and MakeGrid makes the grid read-only, a person who moves through the rows with the arrow keys has to reach for the mouse to change a flag. An item with twenty characteristics needs twenty clicks to turn on all its print flags.

The central place for the change is therefore MakeCharList. If I put an OnKeyDown next to OnClick there, both screens get the same keys. Apart from PreselectChar, the two existing handlers stay the only code that changes a flag. They probably hold the rules about which rows may change in which mode, so a second copy of those rules in a key handler would be a place for them to drift apart.

Space without modifiers is the direct equivalent of a click: it runs the handler of the focused flag column on the current row. I set key to 0 before calling the handler, not after it. On the item's page the assigned handler opens a modal screen, and the grid's own key handling should not act on the same Space once that screen closes. In any column other than the two flags the key passes through untouched.

For the bulk keys I choose Ctrl+A to set and Ctrl+Shift+A to clear. A header click is the obvious alternative, but the grid already lets header clicks sort, and a click that both sorts and changes every row would be an unpleasant surprise. Two separate keys are also safer than a single one that inverts, because inverting a mixed list gives another mixed list, while the user wants all flags on or all flags off.

The bulk operation walks the rows and runs the click handler only where the flag is not yet as wanted. The test is whether the value equals "T", so a null print flag counts as cleared. This matters because a click on a null flag would most likely turn it on. Take three assigned rows with PRINTCHAR "T", null and "F". Today Ctrl+Shift+A does nothing in this grid. With the new handler only the first row is clicked and becomes "F", and the other two keep what they have.

Rows that may not change are still offered to the handler, which is expected to refuse them just as it refuses a mouse click. The header describes the changeable rows as the unassigned ones when adding and the assigned ones when removing. Ctrl+A in the Assigned column should therefore tick the free rows in add mode, and Ctrl+Shift+A should untick the assigned ones in remove mode. A test should confirm both directions, because the walk relies on that refusal.

One combination has to be excluded explicitly. On the item's page a click in the Assigned column opens the add or remove screen for that characteristic, so running it for each row would open one modal screen after another. I give MakeCharList an assignAll parameter, which the page passes as false. The add/remove form passes its multiSelect argument, since the single variant is meant for one characteristic. Where assignAll is false, the Ctrl keys in the Assigned column are left alone, and the grid's hint names only the print column for them.

A walk over the dataset moves its cursor, and the grid's focus follows the cursor. I remember the current row as a bookmark, disable the controls for the duration and return to the bookmark before they are enabled again. The disabling sits in a small scope object, so an exception from a handler cannot leave the grid permanently frozen. The bookmark helper returns 0 for a closed or empty dataset, and the return step ignores 0 and any bookmark that is no longer valid.

Losing the row is already a problem in two present walks. SaveIfChanged loops until Eof whenever Changed is set and never goes back, so a user who changes a print flag on the second of eight rows ends up on the eighth after the save. btnUpdateClick walks all rows to collect its statements and then may only report that there are no changes to update, again with the cursor at the end. With a mouse that is a nuisance, but with the keyboard the next Space would change the wrong characteristic. Both functions now take the bookmark before the loop and return to it right after.

In btnUpdateClick the return belongs directly after the collecting loop, before the test for an empty change. At that point the rows are still the loaded ones, so the bookmark is valid, and each later way out of the function finds the cursor restored. A scope object around the whole function would be worse, because a successful update can reload the rows and choose its own starting row, which a late return would disturb.

Bulk changes also touch rows that are scrolled out of view, and each added characteristic leads to a definition editor during the update. The user should see the extent before pressing Update. UpdateButtons is documented as the point every edit passes through, so it now also sets the caption of lblAssigned. With nothing pending the caption stays "Assigned Characteristics". I widen the label from 200 to 500, because the longer text would probably not fit otherwise.

The count has to run while a bulk walk may be in progress, so it must not move the cursor. ValueAt and FetchTo read rows by index without doing so. A row whose MEMBER differs from ORIG_MEMBER counts as an addition or a removal. A row that stays assigned with a different print flag counts as a print flag change. The dataset may be closed when the item is unknown, and the count is then empty. Counting after each bulk click makes the work quadratic, which I accept for lists of this size.

As an example, take add mode with A and B assigned, C, D and E free, and the cursor on C in the Assigned column. Today Ctrl+A reaches no handler of this list and the label reads "Assigned Characteristics". With the change, C, D and E are ticked, the label reads "Assigned Characteristics: 3 to add" and the cursor is on C again. Ctrl+Shift+A then unticks the three and the label loses its suffix. Update stays enabled, as it does today after a row is ticked and unticked by hand.

Tests should pin down that Space matches a click in both flag columns and does nothing in the others. They should check both bulk keys in add and remove mode, including a null print flag and the single variant. On the item's page they should check that Ctrl+A in the Assigned column opens no screen. Finally they should compare the current row before and after a bulk key, a SaveIfChanged with a changed flag and an update that finds nothing to do. Mouse clicks keep their behaviour, because OnClick still chooses by the same two field names.

@@ -4,7 +4,8 @@
  * sits beside its ORIG_ copy, and what gets written follows from the differences. The add/remove
  * form gathers them as SQL statements in a TItemCharChange and hands that to PostItemCharChange.
  * The item's page writes print flags itself, opens the add/remove form for assignments and reloads
- * after mrOk. Loading replaces the rows, so edits must follow it.
+ * after mrOk. Loading replaces the rows, so edits must follow it. Mouse and keyboard work the flags
+ * through the same click handlers, and walks over the rows return to the row the user was on.
  */
 #include "areas/items/chars/item_chars_screens.h"
 
@@ -53,6 +54,70 @@
   d.Post();
 }
 
+const char* const kAssignedCaption = "Assigned Characteristics";
+
+// The current row, to return to after a walk over the rows; 0 when there is none.
+db::TBookmark CurrentRow(db::TDataSet& d) { return d.Active() && !d.IsEmpty() ? d.GetBookmark() : 0; }
+
+void ReturnToRow(db::TDataSet& d, db::TBookmark row) {
+  if (row != 0 && d.BookmarkValid(row)) d.GotoBookmark(row);
+}
+
+// Keeps the grid from following the cursor during a walk; the controls are enabled again also when
+// a handler raises.
+class TControlsPause {
+ public:
+  explicit TControlsPause(db::TDataSet& d) : dataSet_(d) { dataSet_.DisableControls(); }
+  ~TControlsPause() { dataSet_.EnableControls(); }
+  TControlsPause(const TControlsPause&) = delete;
+  TControlsPause& operator=(const TControlsPause&) = delete;
+
+ private:
+  db::TDataSet& dataSet_;
+};
+
+// Sets or clears a flag on all rows by clicking those where it is not yet as wanted. The click
+// handler applies its rules to each row, so a row that may not change is left as it is. Anything but
+// 'T', null included, counts as cleared.
+void SetFlagOnAllRows(db::TDataSet& d, const char* field, bool on, const std::function<void()>& click) {
+  if (!d.Active() || d.IsEmpty()) return;
+  const db::TBookmark row = CurrentRow(d);
+  const TControlsPause pause(d);
+  for (d.First(); !d.Eof(); d.Next())
+    if ((Text(d, field) == "T") != on) click();
+  // Before the pause ends, so the grid sees only the row it showed before.
+  ReturnToRow(d, row);
+}
+
+// What an update would do with the rows as they stand, such as ": 2 to add, 1 print flag(s) to
+// change"; empty when no row differs from its loaded state. The rows are read by index because this
+// also runs in the middle of a walk and must not move the cursor.
+std::string PendingSummary(db::TDataSet& d, bool addMode) {
+  if (!d.Active()) return {};
+  const db::TField& member = d.FieldByName("MEMBER");
+  const db::TField& origMember = d.FieldByName("ORIG_MEMBER");
+  const db::TField& print = d.FieldByName("PRINTCHAR");
+  const db::TField& origPrint = d.FieldByName("ORIG_PRINTCHAR");
+  int assignments = 0, prints = 0;
+  for (int row = 0; d.FetchTo(row); ++row) {
+    auto isSet = [&](const db::TField& f) { return d.ValueAt(row, f).AsString() == "T"; };
+    // The print flag of a newly ticked row belongs to its assignment and is not counted again.
+    if (isSet(member) != isSet(origMember))
+      ++assignments;
+    else if (isSet(member) && isSet(print) != isSet(origPrint))
+      ++prints;
+  }
+  std::string text;
+  if (assignments > 0) text = std::to_string(assignments) + (addMode ? " to add" : " to remove");
+  if (prints > 0) text += (text.empty() ? "" : ", ") + std::to_string(prints) + " print flag(s) to change";
+  return text.empty() ? text : ": " + text;
+}
+
+bool OnColumn(ui::TDBGrid* grid, const char* field) {
+  ui::TGridColumn* c = grid->FocusedColumn();
+  return c && base::SameText(c->FieldName(), field);
+}
+
 ui::TDBGrid* MakeGrid(ui::TForm* form, ui::TWinControl* parent) {
   auto* grid = ui::Create<ui::TDBGrid>(form);
   grid->SetName("Grid");
@@ -64,9 +129,10 @@
   return grid;
 }
 
-// The query, memory dataset and grid of the characteristics an item could carry; clicks on the two check
-// columns go to the handlers.
-ui::TDBGrid* MakeCharList(ui::TForm* form, bool withSerialized, const std::string& printCaption,
+// The query, memory dataset and grid of the characteristics an item could carry; clicks and keys on the two
+// check columns go to the handlers. With assignAll the keys for all rows work in the Assigned column too;
+// it must be false where onAssigned opens a screen, which would otherwise open once for each row.
+ui::TDBGrid* MakeCharList(ui::TForm* form, bool withSerialized, bool assignAll, const std::string& printCaption,
                           std::unique_ptr<db::TQuery>& query, std::unique_ptr<db::TMemData>& mem,
                           std::unique_ptr<db::TDataSource>& source, std::function<void()> onAssigned,
                           std::function<void()> onPrint) {
@@ -82,14 +148,37 @@
   grid->CreateColumn("CTYPE", "Type", "colCTYPE");
   if (withSerialized) CheckColumn(grid, "SERIALC", "Serialized");
   CheckColumn(grid, "PRINTCHAR", printCaption);
-  // The lambda holds the raw grid pointer, which is valid because the grid itself owns the
-  // handler. A click acts on the dataset's current row; the focused column only decides which
+  grid->SetHint("Space: change the focused flag. Ctrl+A / Ctrl+Shift+A: set / clear " +
+                (assignAll ? std::string("it") : "\"" + printCaption + "\"") + " on all rows that allow it.");
+  grid->ShowHint = true;
+  // The lambdas hold the raw grid pointer, which is valid because the grid itself owns the
+  // handlers. A click acts on the dataset's current row; the focused column only decides which
   // handler runs.
   grid->OnClick = [grid, onAssigned, onPrint](ui::TComponent*) {
-    ui::TGridColumn* c = grid->FocusedColumn();
-    if (!c) return;
-    if (base::SameText(c->FieldName(), "MEMBER")) onAssigned();
-    if (base::SameText(c->FieldName(), "PRINTCHAR")) onPrint();
+    if (OnColumn(grid, "MEMBER"))
+      onAssigned();
+    else if (OnColumn(grid, "PRINTCHAR"))
+      onPrint();
+  };
+  // Space is a click on the focused flag; Ctrl+A and Ctrl+Shift+A set and clear it on all rows.
+  grid->OnKeyDown = [grid, assignAll, onAssigned, onPrint](ui::TComponent*, int& key, ui::TShiftState shift) {
+    const bool assigned = OnColumn(grid, "MEMBER");
+    if (!assigned && !OnColumn(grid, "PRINTCHAR")) return;
+    const std::function<void()>& click = assigned ? onAssigned : onPrint;
+    const ui::TShiftState modifiers = shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl);
+    const bool setAll = modifiers == ui::ssCtrl;
+    const bool clearAll = modifiers == (ui::ssCtrl | ui::ssShift);
+    // The key is taken before the handler runs, since the handler may open a modal screen.
+    if (key == ui::vk::Space && modifiers == 0) {
+      key = 0;
+      click();
+    } else if (key == 'A' && (setAll || clearAll)) {
+      if (assigned && !assignAll) return;
+      key = 0;
+      // The grid has no dataset while the form holds it detached.
+      if (db::TDataSet* rows = grid->DataSet())
+        SetFlagOnAllRows(*rows, assigned ? "MEMBER" : "PRINTCHAR", setAll, click);
+    }
   };
   return grid;
 }
@@ -118,7 +207,7 @@
   pnlHeader = coreui::MakePanel(this, this, "pnlHeader", ui::TAlign::alTop, 62);
   lblItemID = coreui::MakeLabel(this, pnlHeader, "lblItemID", "Item ID:", 8, 6, 400);
   lblDescription = coreui::MakeLabel(this, pnlHeader, "lblDescription", "Description:", 8, 24, 500);
-  lblAssigned = coreui::MakeLabel(this, pnlHeader, "lblAssigned", "Assigned Characteristics", 8, 44, 200);
+  lblAssigned = coreui::MakeLabel(this, pnlHeader, "lblAssigned", kAssignedCaption, 8, 44, 500);
   pnlBottom = coreui::MakePanel(this, this, "pnlBottom", ui::TAlign::alBottom, 36);
   btnUpdate = coreui::MakeButton(this, pnlBottom, "btnUpdate", "&Update", "", 430, 6);
   btnCancel = coreui::MakeButton(this, pnlBottom, "btnCancel", "&Close", "", 520, 6);
@@ -126,7 +215,8 @@
   btnCancel->OnClick = [this](ui::TComponent*) { btnCancelClick(); };
   qryItem = std::make_unique<db::TQuery>("qryItem");
   qryItem->SQL = "SELECT ITEMCODE, DESCRIPT FROM ITEM WHERE ITEMCODE = :ITEMCODE";
-  Grid = MakeCharList(this, true, "Print on Docs", qryList, memList, dsList, [this] { ClickAssigned(); },
+  // In the single variant the ticks are fixed, so only the print flags have keys for all rows.
+  Grid = MakeCharList(this, true, multiSelect, "Print on Docs", qryList, memList, dsList, [this] { ClickAssigned(); },
                       [this] { ClickPrint(); });
   Grid->OnCustomDrawCell = [this](ui::TDBGrid& grid, ui::TCellDrawInfo& info) {
     if (!memList->Active() || info.DataRow < 0) return;
@@ -160,6 +250,8 @@
 void TFrmDefineItemChars::UpdateButtons(bool changed) {
   btnUpdate->SetEnabled(changed);
   btnCancel->SetCaption(changed ? "&Cancel" : "&Close");
+  // A change to all rows also reaches rows outside the window, so the label tells how many differ.
+  lblAssigned->SetCaption(kAssignedCaption + (changed ? PendingSummary(*memList, addMode_) : std::string()));
 }
 
 void TFrmDefineItemChars::Load() {
@@ -236,6 +328,7 @@
 void TFrmDefineItemChars::btnUpdateClick() {
   // A pending edit is completed before the rows are walked.
   memList->CheckBrowseMode();
+  const db::TBookmark row = CurrentRow(*memList);
   TItemCharChange change;
   change.ItemCode = itemCode_;
   change.AddMode = addMode_;
@@ -284,6 +377,8 @@
       change.PrintStatements.Add("UPDATE ITEMUDF SET PRINTCHAR = " + core::SqlStr(print) + " WHERE ITEMCODE = " +
                                  core::SqlStr(itemCode_) + " AND UDFNAME = " + core::SqlStr(name));
   }
+  // The form may stay open from here on, and the next key must act on the row the user was on.
+  ReturnToRow(*memList, row);
   if (change.AssignStatements.Count() == 0 && change.PrintStatements.Count() == 0) {
     ui::MessageDlg("There are no changes to update.", ui::TMsgDlgType::mtInformation, ui::mbOK);
     return;
@@ -393,7 +488,8 @@
   // Both stay disabled until LoadItem knows which kinds of rows exist.
   btnAdd->SetEnabled(false);
   btnRemove->SetEnabled(false);
-  Grid = MakeCharList(this, false, "Show on Docs", qryList, memList, dsList, [this] { ClickAssigned(); },
+  // A click in the Assigned column opens the add/remove screen here, so it has no keys for all rows.
+  Grid = MakeCharList(this, false, false, "Show on Docs", qryList, memList, dsList, [this] { ClickAssigned(); },
                       [this] { ClickPrint(); });
   Grid->OnCustomDrawCell = [this](ui::TDBGrid&, ui::TCellDrawInfo& info) {
     if (!info.Column || info.DataRow < 0 || !memList->Active()) return;
@@ -449,6 +545,7 @@
   if (!memList->Active()) return true;
   memList->CheckBrowseMode();
   if (Changed) {
+    const db::TBookmark row = CurrentRow(*memList);
     db::TQuery q;
     q.SQL = "UPDATE ITEMUDF SET PRINTCHAR = :PRINTCHAR WHERE ITEMCODE = :ITEMCODE AND UDFNAME = :CHARNAME";
     for (memList->First(); !memList->Eof(); memList->Next()) {
@@ -464,6 +561,7 @@
       // again.
       SetText(*memList, "ORIG_PRINTCHAR", print);
     }
+    ReturnToRow(*memList, row);
     Changed = false;
   }
   return true;
